The converter refuses any picture of more than 8192 x 8192 pixels, and its command line offers no way to change that limit. Someone with a large scan has to shrink it in another program first, although the converter reduces it to 320x200 anyway. Add an option, --megapixels N, that sets the largest pixel count accepted, in whole millions from 1 to 268. Other values should be refused with a one-line message, and so should the option together with --exact. The usage text should describe it. Without the option, the limit stays as it is.

The decoder already works with a configurable limit. ConvertOptions carries a DecodeLimits member named limits, whose max_pixels defaults to 8192 * 8192, that is 67,108,864, and whose max_side defaults to 16384. A picture beyond either one is refused with BadPicture. The parser fills in the fit, the focus, the tone and the rest of the options, but the usage text has no entry for the size limit, so somebody at the command line is left with the default.

That default suits ordinary photos, but not large scans. A scan of 12000 x 9000 pixels has 108,000,000 pixels, which is over max_pixels, although both of its sides are well under max_side. The result is a 320x200 picture in any case, so having to reduce the scan in another program first is an awkward detour. The missing piece is only a way to pass a number into a field that exists, which makes this a job for the command line and not for the decoder.

I choose the unit with the user in mind. Cameras and scanners are described in megapixels, so a whole number of millions is easier to type and to check than a raw count such as 108000000. The default is not a whole number of millions, so I leave it untouched when the option is absent, and the usage text describes it as 8192 x 8192 pixels. Rounding it to 67 million would refuse a picture of exactly 8192 x 8192, which is accepted today.

I considered making max_side adjustable too, and decide against it. The image type stores its width and height as int, and I would have to check the resampling arithmetic before letting much longer sides through. With max_side fixed at 16384, the largest possible picture has 268,435,456 pixels, and three bytes for each of them still come to less than the largest 32-bit int. The usage text says that the limit on a side holds whatever N is, so that a very long panorama being refused does not come as a surprise.

The same product gives the upper bound of the option. Above 268 million, the side limit is practically the only one left, so a larger N would promise something that the converter does not do. I therefore refuse it instead of accepting it silently. The bound appears as a figure in the usage text, so I tie it to DecodeLimits with a static_assert, just as the figures for the colour drift are already tied to their constants. A second static_assert covers the defaults that the text quotes. If somebody later changes DecodeLimits, the build stops until the text is brought up to date.

For reading the number I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a minus sign by wrapping the value around, and ignores trailing letters unless its position argument is checked. It also throws std::out_of_range for a huge number, while parse_converter_command promises std::invalid_argument. std::from_chars into an unsigned 64-bit integer accepts digits alone and reports an overflow through its error code. One condition can then cover an empty value, trailing text, an overflow and a number out of range, and all of them get the same message.

Some examples show the difference. With --megapixels 110, the present code has no branch for the option and probably refuses it as unknown, so the 12000 x 9000 scan cannot be converted. With the new branch, max_pixels becomes 110,000,000 and the scan is within the limit. With --megapixels=100, max_pixels becomes 100,000,000, so the same scan is still too large. With --megapixels 1.5, parsing stops at the point, and the message is "--megapixels is a whole number from 1 to 268, not '1.5'".

The combination with --exact needs a decision. The usage text says that --exact takes none of the options below it, and the new entry comes below it, so the option has to be refused there or the text becomes false. Recording its name in changes_the_picture does this with the existing mechanism. The name of that variable fits less well, because a limit changes no pixel, so its comment has to explain the case. Refusing also makes sense in itself: art of 320x200 has 64,000 pixels, far below even the smallest limit of one million, so the option could have no useful effect there.

Tests should pin down both ends of the range: 1 gives 1,000,000 and 268 gives 268,000,000, while 0 and 269 throw std::invalid_argument. An empty value, -5, 12x and a number too long for 64 bits should throw as well. Other cases worth having are both ways of writing the value, the option given twice, where the last one holds, and the option before and after --exact. A command without the option should still have max_pixels at 67,108,864, and max_side should be 16384 in every accepted case.

One thing remains to be checked outside the parser, namely that the main program hands command.options to the conversion as a whole. It gets its command from parse_converter_command, and the limits travel inside the same structure as the fit and the tone, so this is probably so already. Raising the limit may also cost more memory, since a large PNG is probably decoded at full size. The usage text mentions this, because it is the price that the user accepts by asking for a higher number.

@@ -7,13 +7,45 @@
  */
 #include "picture/converter_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace drowsmere::picture {
 
 // Changing either constant stops the build until the 8 and the 4 in the --tone paragraph are
 // changed with it.
 static_assert(most_colour_drift == 8.0 && drift_steps == 4, "the usage below gives the rule's figures");
+
+namespace {
+
+constexpr std::uint64_t pixels_in_a_megapixel = 1'000'000;
+// The most that --megapixels takes: a picture with both sides at the decoder's max_side has this
+// many whole millions of pixels, so a higher number would promise what max_side then refuses.
+constexpr std::uint64_t most_megapixels = 268;
+
+// The --megapixels paragraph gives these figures too, and has to change with them.
+static_assert(DecodeLimits{}.max_pixels == 8192ULL * 8192ULL && DecodeLimits{}.max_side == 16384,
+              "the usage below gives the decoder's limits");
+static_assert(most_megapixels ==
+                  std::uint64_t{DecodeLimits{}.max_side} * DecodeLimits{}.max_side / pixels_in_a_megapixel,
+              "the usage below gives the most megapixels");
+
+// The value of --megapixels. from_chars takes digits alone, with no sign or space before them, and
+// reports a number too long for 64 bits as an error, so one test refuses every bad value.
+std::uint64_t megapixels_from(const std::string& text) {
+    std::uint64_t megapixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megapixels);
+    if (error != std::errc{} || stop != end || megapixels < 1 || megapixels > most_megapixels)
+        throw std::invalid_argument("--megapixels is a whole number from 1 to " + std::to_string(most_megapixels) +
+                                    ", not '" + text + "'");
+    return megapixels;
+}
+
+}  // namespace
 
 // The figures in the text hang together: entries 46 to 221 are 176 places, as many as --tone has
 // steps, and the highest raised 32 times reaches 221 + 32 = 253, just below the show's black at
@@ -54,6 +86,11 @@
     "                   a*b*, the mean over the brightened rows) in 4 of the\n"
     "                   show's brightening steps, then own; said on standard\n"
     "                   error. For any program: colour\n"
+    "  --megapixels N   the largest picture taken, in millions of pixels: a\n"
+    "                   whole number from 1 to 268. Without it, 8192 x 8192\n"
+    "                   pixels (a little over 67 million). A higher N lets in\n"
+    "                   large scans and may take more memory; neither side may\n"
+    "                   be longer than 16384 pixels, whatever N is\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
@@ -67,7 +104,9 @@
     ConverterCommand command;
     std::vector<std::string> files;
     // --exact keeps the picture as it is: an option that would change it is
-    // a contradiction, said rather than ignored.
+    // a contradiction, said rather than ignored. --megapixels is counted with
+    // them although it changes no pixel: art of 320x200 is far below any limit
+    // it can set, so next to --exact it can only be a mistake.
     std::string changes_the_picture;
     // These flags record what was typed, which the options alone cannot tell: a default target and
     // an explicit --for show both read as Target::show, yet only the second contradicts --exact.
@@ -152,6 +191,11 @@
             if (!tone) throw std::invalid_argument("--tone is one of " + std::string(tone_names) + ", not '" + name + "'");
             command.options.tone = *tone;
             tone_given = true;
+            changes_the_picture = argument;
+        } else if (argument == "--megapixels") {
+            // Sets the pixel count alone: max_side keeps its default, which is what bounds the
+            // number taken here.
+            command.options.limits.max_pixels = megapixels_from(take_value()) * pixels_in_a_megapixel;
             changes_the_picture = argument;
         } else if (argument == "--") {
             // Everything after a bare -- is a file name, which lets names beginning with a dash
